The browse tests write out the full automation request for each key press, so the key and its modifier are buried in repeated JSON. The zoom checks also fetch the Docs row's rectangle and subtract its edges by hand each time they need its height. A reader has to decode both before seeing what a test does.

Please make every key press in these tests, and the row heights checked after zooming and after a restart, read as plain steps. The program must receive the same requests as today, and every existing check must stay with its expected value and tolerance.

The tests in this fixture talk to the program in JSON, and each key press is a full c->request call with an "op" member, a "key" member and sometimes a "mods" array. KeyboardMovesSelectsAndOpens does this six times, ListRowsFollowTheGeometry three times, and ZoomLevelIsKeptAcrossRuns and HiddenFilesToggleWithPrimaryH once each. Only the key name and the modifier differ between these calls; the rest is protocol wrapping. If the shape of a key request ever changed, all eleven places would have to follow.

The zoom checks have a second repetition. They ask rect for "file_row:Docs", keep the array in a local, and subtract element 1 from element 3. The locals zoomed, reset and both variables named r exist only for that subtraction. The indices mean top and bottom, but a reader has to know the order of the array to see that the result is a height.

I put two small static helpers in the fixture, after rect. press takes the client, a key name and an optional list of modifiers, and row_height takes the client and the name of a row. Static members that receive an AutomationClient& fit this class, because rect already has that form. They also work for ZoomLevelIsKeptAcrossRuns, which measures through two different clients, c and again. A helper on AutomationClient itself would mean altering a header that other tests probably include, which is more than this cleanup needs.

The modifiers stay a vector of strings instead of becoming a single string or a flag for Ctrl. The request carries "mods" as an array today, and a std::vector<std::string> converts to a JSON array directly, so the call and the message keep the same shape. When the list is empty, press leaves "mods" out altogether. An empty array would probably mean the same to the program, but the plain presses send no such member now, and a refactor should not depend on that guess.

Two examples show that the messages are unchanged. Ctrl+Plus is written today as an object with "op" set to "key", "key" set to "Plus" and "mods" set to ["ctrl"]; press(*c, "Plus", {"ctrl"}) builds an object with the same three members. A plain Down has only "op" and "key" today, and press(*c, "Down") produces exactly those two because the vector is empty. The answer to a key request is discarded in the present calls, and press discards it too, so no new check appears and none is lost.

For the height, suppose Docs has its top at 100 and its bottom at 134. The present lines compute 134 minus 100, which is 34, and row_height returns the same difference. The expected values remain 34 * 1.3 after two zoom steps, 34 after Ctrl+0 and 34 * 1.9 at the largest level, each with the tolerance of 0.01. If the row has no rectangle, rect still records the failure with the id and returns zeros. The height is then 0, and the comparison fails as well, just as it does now.

The order of requests matters, because each measurement must come after the key presses it is meant to observe. Every row_height call therefore stands where the rect call or its comparison stood, after the presses and before the next request. EXPECT_NEAR evaluates its arguments once, so putting the call inside the macro sends one rects request, as before. The one visible difference is in the text of a failing comparison, which will print the row_height call instead of the subtraction. I find that clearer.

I leave the first measurement in ListRowsFollowTheGeometry alone. It uses first[1] a second time, to compare the tops of two neighbouring rows, so it needs the whole rectangle and not just a height. No new test case is needed, since the existing tests exercise both helpers: plain keys, keys with Shift and Ctrl, and heights from the first client and from the restarted one. They should pass with their expectations untouched.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(rects.contains(id)) << id;
     if (!rects.contains(id)) return {};
     return rects[id].get<std::array<double, 4>>();
+  }
+
+  // Presses one key with the given modifiers held. Without modifiers the request has no "mods"
+  // member.
+  static void press(AutomationClient& c, const std::string& key, const std::vector<std::string>& mods = {}) {
+    json req = {{"op", "key"}, {"key", key}};
+    if (!mods.empty()) req["mods"] = mods;
+    c.request(req);
+  }
+  // The height in pixels of the row showing the entry called name.
+  static double row_height(AutomationClient& c, const std::string& name) {
+    const auto r = rect(c, "file_row:" + name);
+    return r[3] - r[1];
   }
 
   TempHome home_;
@@ -117,14 +130,12 @@
   EXPECT_NEAR(first[3] - first[1], 34, 0.01);
   EXPECT_NEAR(second[1] - first[1], 34, 0.01);
   // Zoom in twice: rows grow by 0.15 per level.
-  c->request({{"op", "key"}, {"key", "Plus"}, {"mods", {"ctrl"}}});
-  c->request({{"op", "key"}, {"key", "Equal"}, {"mods", {"ctrl"}}});
-  auto zoomed = rect(*c, "file_row:Docs");
-  EXPECT_NEAR(zoomed[3] - zoomed[1], 34 * 1.3, 0.01);
+  press(*c, "Plus", {"ctrl"});
+  press(*c, "Equal", {"ctrl"});
+  EXPECT_NEAR(row_height(*c, "Docs"), 34 * 1.3, 0.01);
   // Ctrl+0 returns to the base height of 34 px.
-  c->request({{"op", "key"}, {"key", "0"}, {"mods", {"ctrl"}}});
-  auto reset = rect(*c, "file_row:Docs");
-  EXPECT_NEAR(reset[3] - reset[1], 34, 0.01);
+  press(*c, "0", {"ctrl"});
+  EXPECT_NEAR(row_height(*c, "Docs"), 34, 0.01);
 }
 
 TEST_F(Browse, ZoomLevelIsKeptAcrossRuns) {
@@ -132,25 +143,23 @@
     auto c = start();
     // The scale stops at level 6, which gives 1 + 6 × 0.15 = 1.9, so a row is 34 × 1.9 = 64.6 px.
     // The last three of the nine presses change nothing.
-    for (int i = 0; i < 9; ++i) c->request({{"op", "key"}, {"key", "Plus"}, {"mods", {"ctrl"}}});
-    auto r = rect(*c, "file_row:Docs");
-    EXPECT_NEAR(r[3] - r[1], 34 * 1.9, 0.01) << "level 6 is the largest";
+    for (int i = 0; i < 9; ++i) press(*c, "Plus", {"ctrl"});
+    EXPECT_NEAR(row_height(*c, "Docs"), 34 * 1.9, 0.01) << "level 6 is the largest";
     // The first client must quit with exit code 0 before the second starts on the same home, which
     // then shows the same 1.9 scale.
     EXPECT_EQ(c->request({{"op", "quit"}})["ok"], true);
     EXPECT_EQ(c->finish(), 0);
   }
   auto again = start();
-  auto r = rect(*again, "file_row:Docs");
-  EXPECT_NEAR(r[3] - r[1], 34 * 1.9, 0.01);
+  EXPECT_NEAR(row_height(*again, "Docs"), 34 * 1.9, 0.01);
 }
 
 TEST_F(Browse, KeyboardMovesSelectsAndOpens) {
   auto c = start();
   // With nothing selected, Down selects Docs; Shift+Down then extends the selection to Music,
   // which becomes primary at index 1.
-  c->request({{"op", "key"}, {"key", "Down"}});
-  c->request({{"op", "key"}, {"key", "Down"}, {"mods", {"shift"}}});
+  press(*c, "Down");
+  press(*c, "Down", {"shift"});
   auto s = snapshot(*c);
   EXPECT_EQ(s["selected_names"], json::array({"Docs", "Music"}));
   EXPECT_EQ(s["primary_index"], 1);
@@ -158,13 +167,13 @@
   // The status pill shows the total and the selected count, separated by a middle dot with two
   // spaces on each side.
   EXPECT_EQ(status["pill"], "5 items  ·  2 selected");
-  c->request({{"op", "key"}, {"key", "Escape"}});
+  press(*c, "Escape");
   EXPECT_TRUE(snapshot(*c)["selected_indices"].empty());
   // Home moves to Docs, Enter opens it, and Backspace returns to the parent folder.
-  c->request({{"op", "key"}, {"key", "Home"}});
-  c->request({{"op", "key"}, {"key", "Enter"}});
+  press(*c, "Home");
+  press(*c, "Enter");
   EXPECT_EQ(snapshot(*c)["directory"], (folder_ / "Docs").string());
-  c->request({{"op", "key"}, {"key", "Backspace"}});
+  press(*c, "Backspace");
   EXPECT_EQ(snapshot(*c)["directory"], folder_.string());
 }
 
@@ -195,7 +204,7 @@
   auto c = start();
   EXPECT_EQ(snapshot(*c)["entry_count"], 5);
   // Ctrl+H shows hidden files; .secret sorts after the folders and before a.txt, at index 2.
-  c->request({{"op", "key"}, {"key", "h"}, {"mods", {"ctrl"}}});
+  press(*c, "h", {"ctrl"});
   EXPECT_EQ(snapshot(*c)["entry_count"], 6);
   EXPECT_EQ(rows(*c).at(2), ".secret");
 }
